Alias lookups can answer with something other than what the alias file holds. While a new alias is being stored, getAlias already reports it, although the commit may still fail. A refresh that read the storage before a commit can put its older table back afterwards. Changes made while the manager is being constructed can be missed, and setAlias can find the requested alias already in the file yet leave an outdated one in the cache. Lookups should keep giving the old alias until the new one is stored, and these overlaps should leave no older table behind, because users identify devices by these names.

The cached table is what getAlias answers from, so its value depends on when it is replaced and with what. At present storeAndCommit puts the fresh table into the cache first and calls commit() second, and refreshAliasCache replaces the cache with whatever it read, however long ago that read began. Both are correct when nothing overlaps. Refreshes arrive through the change handler, probably on a watcher thread, while setAlias runs on a caller's thread, so overlaps have to be expected.

The first weakness is in storeAndCommit itself. Its own comment says that what was not stored must not be reported, yet between exchangeCache(fresh) and the end of commit() a reader gets an alias that is not stored yet. If commit() throws, the catch block puts the previous table back, but a reader may already have used the new name. The order also allows a second fault: a refresh during the commit can read the storage before the new data is there and replace the fresh table. When commit() then succeeds, nothing restores the fresh table, and the cache stays on the old alias until another refresh.

The second weakness is in refreshAliasCache. Suppose a device has the alias "old_1". A refresh reads a table with "old_1" and is delayed before the exchange. Meanwhile setAlias stores "bench_2-A" and returns. The refresh then exchanges its table into the cache, and getAlias answers "old_1" even though the file says "bench_2-A". Two overlapping refreshes have the same problem, because the one that read first can finish last. A later notification probably repairs this, but until then the caller who has just set the alias sees the wrong name.

For the commit, I turn the order around: take the table with committedTable(), call commit(), then exchange. Readers keep the old table while the file is being written, and an exception leaves the cache alone, so the rollback in the catch block is no longer needed. I still take the table before the commit. Making it can fail, and such a failure should happen before the file is changed, not after the alias is stored.

The exchange after commit() can be unconditional. The committer holds the file lock at that point, so no other writer that respects the lock can have stored anything newer. If a refresh has put in a table read during the commit, the fresh table is at least as recent and should win. An alternative would be to keep publishing early and publish the same pointer again after success. That would keep the premature answers, and a refresh that had remembered that pointer could not tell that a commit had happened in between.

For the refresh, I compare before exchanging. It remembers the table in the cache, reads the storage without holding the mutex, and puts its table in only if the cache still holds the remembered one. Otherwise something replaced the cache during the read, so the refresh reads again. In the example, the delayed refresh finds the table with "bench_2-A" instead of the one it remembered, discards its "old_1" table and reads again. This assumes that getAliasStorageData gives the committed data once commit() has returned, which still has to be checked in the storage. A view that lags behind would mislead a single refresh today as well.

Holding cacheMutex_ across the storage read would also order the refreshes, but I reject it. Lookups would then wait for file work, and the class keeps storage reads and commits outside that mutex on purpose. A generation counter would work too, but it needs a new member in the class. Comparing pointers needs none. The remembered shared_ptr keeps its table alive, so a new table cannot appear at the same address and pass as the old one.

The loop has no fixed limit. A round is repeated only when another thread has replaced the cache in the meantime, so each lost round means that another replacement got through. The helpers also keep old tables from being destroyed under the mutex: a successful replacement hands the old table back through the table argument, and the caller releases it after the lock is gone.

The constructor has a smaller gap. It reads the cache first and registers handler_ last, and that order is right, because no refresh may run on a half-built object. A change that falls between the two steps, however, is announced before anyone here listens. Calling refreshAliasCache() after the registration closes that gap at the price of one more storage read. If this read throws, the destructor does not run, so the constructor has to remove the listener before passing the exception on. Otherwise the storage would keep a pointer to a dead handler.

The last gap is in setAlias, on the paths that write nothing. Suppose the file was changed elsewhere to "lab" while the cache still holds "old_1", and the caller sets "lab". The comparison uses the committer's table, finds the alias already there and returns, after which getAlias still answers "old_1". With the change, setAlias puts the committer's table into the cache before it returns, so getAlias answers "lab". The case of clearing an alias that is already empty works the same way, so I join both conditions into one test.

The conflict return for any mode but 1 gets the same treatment. The conflict was found in the file's latest table, and a caller that now looks up the conflicting device should not get an older answer. The table has not been modified at that point, so it holds nothing unstored. conflictingToken is set as before, and still nothing is written. These returns now also need a table from committedTable(), so running out of memory there could surface as an exception. I accept that for a correct cache.

A test with a fake storage should pin down the timing. Inside a fake commit(), getAlias must still give the old alias, both when the commit then succeeds and when it throws. A refresh called from inside a successful commit must not leave its older table behind. A storage read that triggers a complete setAlias before returning old data must end with the new alias. Further cases are a table that changes during addChangeListener, a failing second read in the constructor that leaves no listener registered, and the two setAlias paths that write nothing while the cache is outdated.

@@ -1,7 +1,8 @@
 /*
  * Serves alias lookups from a cached table guarded by cacheMutex_, and changes aliases through a
- * committer that holds the file lock. Storage notifications and successful commits replace the
- * cached table whole. A failed commit puts the previous table back.
+ * committer that holds the file lock. Storage notifications, successful commits and the table that
+ * setAlias read without having to write replace the cached table whole. A failed commit leaves it
+ * alone, and a refresh overtaken by another replacement reads the storage again.
  */
 #include "fpga/aliases/AliasManager.h"
 
@@ -15,6 +16,26 @@
 namespace kxzel {
 
 using Lock = std::lock_guard<kxapal::Mutex>;
+
+namespace {
+
+using TablePtr = std::shared_ptr<IAliasStorageData>;
+
+TablePtr currentTable(kxapal::Mutex& mutex, const TablePtr& cache) {
+  Lock lock(mutex);
+  return cache;
+}
+
+// Puts `table` into the cache only while the cache still holds `seen`. The old table then leaves
+// through `table`, so its last release happens in the caller, after the lock is dropped.
+bool replaceIfStill(kxapal::Mutex& mutex, TablePtr& cache, const TablePtr& seen, TablePtr& table) {
+  Lock lock(mutex);
+  if (cache != seen) return false;
+  std::swap(cache, table);
+  return true;
+}
+
+}  // namespace
 
 // Example: "bench_2-A" passes, while "dev.1" and any byte above 127 fail. "Host" fails as a
 // reserved name, and the empty string passes.
@@ -38,6 +59,14 @@
   cacheMutex_.initialize(status, KXAPAL_COMPONENT);
   throwIfFatal(status);
   storage_.addChangeListener(&handler_);
+  // A change between the first read and the registration was not announced here, so read again.
+  try {
+    refreshAliasCache();
+  } catch (...) {
+    // The destructor does not run for a failed construction.
+    storage_.removeChangeListener(&handler_);
+    throw;
+  }
 }
 
 AliasManagerCommon::~AliasManagerCommon() {
@@ -63,22 +92,23 @@
 }
 
 void AliasManagerCommon::refreshAliasCache() {
-  // The old table is released after the mutex.
-  exchangeCache(storage_.getAliasStorageData());
+  TablePtr seen;
+  TablePtr table;
+  // When the cache was replaced during the read, the table read may be the older one: read again.
+  // Holding `seen` keeps its address from being reused by a new table.
+  do {
+    seen = currentTable(cacheMutex_, cache_);
+    table = storage_.getAliasStorageData();
+  } while (!replaceIfStill(cacheMutex_, cache_, seen, table));
 }
 
 void AliasManagerCommon::storeAndCommit(IAutoLockingAliasStorageDataCommitter& committer) {
-  std::shared_ptr<IAliasStorageData> fresh = committer.committedTable();
-  std::shared_ptr<IAliasStorageData> previous = exchangeCache(fresh);
-  try {
-    committer.commit();
-  } catch (...) {
-    // What was not stored must not be reported: the previous table comes back, unless a
-    // refresh has replaced ours meanwhile.
-    Lock lock(cacheMutex_);
-    if (cache_ == fresh) std::swap(cache_, previous);
-    throw;
-  }
+  // Taken first, so that a failure to make the table leaves the file as it was.
+  TablePtr fresh = committer.committedTable();
+  // What was not stored must not be reported: the cache changes only after the commit.
+  committer.commit();
+  // The file is still locked, so a table that a refresh put in meanwhile is not newer than ours.
+  exchangeCache(std::move(fresh));
 }
 
 void AliasManagerCommon::setAlias(const DeviceInfo& device, const std::string& alias, int32_t mode,
@@ -91,9 +121,13 @@
   IAliasStorageData& table = committer->getAliasStorageData();
   const std::string& token = device.persistentToken;
   const std::string current = table.getAlias(token);
-  if (current == alias) return;
-  if (alias.empty() || alias == device.defaultName) {
-    if (current.empty()) return;
+  const bool clears = alias.empty() || alias == device.defaultName;
+  if (current == alias || (clears && current.empty())) {
+    // Nothing to write, but the cache may be behind the file.
+    exchangeCache(committer->committedTable());
+    return;
+  }
+  if (clears) {
     table.setAlias(token, "");
     storeAndCommit(*committer);
     return;
@@ -103,8 +137,12 @@
   // treated as a conflict.
   if (!equalsIgnoringAsciiCase(other, token)) conflictingToken = other;
   if (!conflictingToken.empty()) {
-    // Any mode but 1 returns with conflictingToken set and nothing written.
-    if (mode != 1) return;
+    // Any mode but 1 returns with conflictingToken set and nothing written. The cache gets the
+    // table in which the conflict was found.
+    if (mode != 1) {
+      exchangeCache(committer->committedTable());
+      return;
+    }
     table.setAlias(conflictingToken, "");
   }
   table.setAlias(token, alias);
